The tree view repeats itself in a few small places. The lookup that turns a remembered index into a node, or into nullptr once the node is gone, is written out three times. The drop target's repaint checks validity by hand for each row, and row painting has two paths that differ in one flag. State each of these once, with no change in what the owner or user sees, so that later changes cannot drift apart.

DropTarget, startDrag and mouseMoveEvent each contain the same expression: test a QPersistentModelIndex with isValid, then call itemFromIndex or fall back to nullptr. Two of them read pressIndex_ and one reads dropTarget_, but the rule is the same, and it matters because a deleted node leaves such an index invalid. SetDropTarget repeats a second pattern, an isValid test followed by viewport()->update(visualRect(...)), for the old row and the new one. In drawRow the base call appears twice, and the only difference is whether State_Selected is set in the option passed on.

For the lookup I want one function, HeldNode, that takes the tree and the index. A private member would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. A file-local function works because NodeOf is already public and simply returns itemFromIndex for an index. I keep the isValid test inside HeldNode instead of relying on how itemFromIndex treats an invalid index, so the guarantee stays readable in this code.

For the repaint, QAbstractItemView::update(const QModelIndex&) already does what the handwritten pairs do: it ignores an invalid index and otherwise updates the index's visual rectangle on the viewport. It also skips a rectangle outside the viewport, where an update would paint nothing anyway. Take a first SetDropTarget(A) with no earlier target. Today old is invalid, so the first test fails and only A's rectangle is updated. With two update calls, update(old) does nothing and update(dropTarget_) repaints A. A following SetDropTarget(nullptr) reverses this: A is repainted through old, and the now invalid dropTarget_ is ignored.

In drawRow I copy the option first, set the flag only when index equals dropTarget_, and make a single base call. For the target row the result is the same as today: state gains State_Selected and the selection model is untouched. For any other row the base receives a copy with an unchanged state, where today it receives option itself. The cost is one QStyleOptionViewItem copy per painted row, which I accept because painting the row should cost far more. The early return avoids that copy, but it keeps two calls that have to stay in step.

The drag conditions in mouseMoveEvent stay as they are, since the right button measures manhattanLength and the left button measures each axis, and merging them would change when a drag starts. The explorer and the folder picker both create this tree, so neither should notice anything. A test should pin down that DropTarget returns the node that was set, and nullptr after SetDropTarget(nullptr) or after that node is deleted. It should also check that startDrag reports the pressed node while pressIndex_ is valid and currentItem otherwise, and that marking a drop target leaves selectedItems unchanged.

@@ -23,29 +23,35 @@
     setDragDropMode(QAbstractItemView::DragOnly);
 }
 
+namespace {
+
+// The node that one of the tree's persistent indexes holds; nullptr when it holds none, or when
+// the node was deleted and left the index invalid.
+TTreeNode* HeldNode(const TTreeViewEx& tree, const QPersistentModelIndex& index) {
+    return index.isValid() ? tree.NodeOf(index) : nullptr;
+}
+
+}  // namespace
+
 TTreeNode* TTreeViewEx::DropTarget() const {
-    return dropTarget_.isValid() ? itemFromIndex(dropTarget_) : nullptr;
+    return HeldNode(*this, dropTarget_);
 }
 
 void TTreeViewEx::SetDropTarget(TTreeNode* Node) {
-    // Both the old and the new row are repainted so the highlight moves.
+    // Both the old and the new row are repainted so the highlight moves; update() ignores an
+    // invalid index.
     const QModelIndex old = dropTarget_;
     dropTarget_ = Node ? QPersistentModelIndex(indexFromItem(Node)) : QPersistentModelIndex();
-    if (old.isValid())
-        viewport()->update(visualRect(old));
-    if (dropTarget_.isValid())
-        viewport()->update(visualRect(dropTarget_));
+    update(old);
+    update(dropTarget_);
 }
 
 void TTreeViewEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Only the copied option is marked selected, so the selection model is not touched.
-    if (index != dropTarget_) {
-        QTreeWidget::drawRow(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem marked(option);
-    marked.state |= QStyle::State_Selected;
-    QTreeWidget::drawRow(painter, marked, index);
+    QStyleOptionViewItem row(option);
+    if (index == dropTarget_)
+        row.state |= QStyle::State_Selected;
+    QTreeWidget::drawRow(painter, row, index);
 }
 
 void TTreeViewEx::NotifyDrag(TTreeNode* node) {
@@ -54,7 +60,7 @@
 
 void TTreeViewEx::startDrag(Qt::DropActions) {
     // The drag with the left button: the node pressed, else the current one.
-    TTreeNode* pressed = pressIndex_.isValid() ? itemFromIndex(pressIndex_) : nullptr;
+    TTreeNode* pressed = HeldNode(*this, pressIndex_);
     // No QDrag is made; the owner runs the drag.
     NotifyDrag(pressed ? pressed : currentItem());
 }
@@ -70,7 +76,7 @@
 
 void TTreeViewEx::mouseMoveEvent(QMouseEvent* event) {
     const QPoint moved = event->position().toPoint() - pressPos_;
-    TTreeNode* pressed = pressIndex_.isValid() ? itemFromIndex(pressIndex_) : nullptr;
+    TTreeNode* pressed = HeldNode(*this, pressIndex_);
     // A right-button drag is reported once per press, because rightDown_ is cleared; moving the
     // right button does not reach the base handler.
     if (rightDown_ && (event->buttons() & Qt::RightButton) &&
